The control file tests say little about what a write does to things that already exist. Nothing shows that a tool with the old file open still reads its whole old text, that a file readable by others becomes private when replaced, or that neighbouring files survive. Removal is checked for a missing file, but not for one that cannot succeed. Please cover these cases, and have the failure test confirm that the refused file keeps its mode and that the plain file in the way keeps its content. Development tools depend on these promises.

The write test judges the result by three things after the second `write_control_file` call: the text at `path`, the mode 0600, and a count of one entry in the parent folder. All three look at the end state. The header promises more than an end state: the file is replaced atomically, by renaming a private temporary file over it, so that a tool never reads half a file. That promise concerns somebody who is reading while the write happens, and these checks cannot observe it.

Suppose the function truncated the existing file and wrote the new text in place. With port 5 and version "1", `file_text(path)` would still equal the serialized text, a file that was already 0600 would still be 0600, and the folder would still hold one entry. The three checks would pass, although a tool reading at the wrong moment could get an empty or partial file. So the property that matters most to development tools is the one that could be lost without a failing check.

The most direct way to observe a rename without threads is to open the old file before the write and read it afterwards. After a rename, the open stream still refers to the old file and yields its old text, while the path leads to the new file. After an in-place write, the same stream sees the new bytes. A thread that reads in a loop during many writes would be the other option, but it would depend on timing and might pass by luck. The open stream gives the same answer every time.

Concretely, the new case starts with a control file containing "old text", opens a reader on it, and writes port 45123 with version "0.1.0". The reader must then yield "old text", and `file_text(path)` must equal the serialized form of the new values. An in-place write would hand the reader text that starts with a brace, and the comparison would fail. I open the stream before the write but take its content afterwards, and I assert that it did open, so that a failed open is reported as such.

The same case can settle the mode question. An old file that others may read should not pass its mode on, because the header states mode 0600 for the result. I add group and others read permission explicitly instead of relying on the umask, since a strict umask could make the file private from the start and leave the check without meaning. After the write the mode must be 0600, whereas an in-place write would leave the added bits there.

A second file, `settings.json`, sits beside the control file during all this. After the write the folder must hold exactly two entries, which rules out a leftover temporary file and a lost neighbour at once. After `remove_control_file` the control file is gone, and the neighbour still contains its two braces. That matters because the control file lives directly in the application data folder, which it probably shares with other data.

Removal needs a case of its own. The present code calls `remove_control_file` a second time and notes that a missing file is no error, but the header also says that a failure is ignored. Two situations make removal fail reliably for every user, root included: a non-empty folder standing at the path, and a path whose parent is a plain file. I prefer these to taking write permission away from the folder, because root would get past that and the case would need another `geteuid` condition.

For the non-empty folder, I put a file named `inner` with the text "kept" below a folder that carries the control file's name, and call the removal on that folder. The call must return and `inner` must still say "kept". For the second situation, the file `plain` contains "x" and the removal targets a name below it; "x" must survive. The temporary folder then holds two entries, the folder and the plain file. An empty folder would be a poor choice here, because `std::filesystem::remove` deletes empty folders, and the header does not say what should happen to one.

The failure test can be sharpened with what it already sets up. It compares the refused file's text with "old", but a refused write should not alter the mode either, so I expect 0400, which is what `owner_read` alone amounts to. For the blocked write, the test checks that there is an error with a message, but not that the plain file standing in the way is unharmed. Its content is "x" and has to stay "x". The mode check belongs beside the text check for the refused file, because it is meaningful in the same circumstances.

The folder count is written out as a loop in both existing tests, and the new cases need it twice more. I therefore move it into `entry_count`, which takes the folder and returns the number. The expected values in the existing tests stay at 1 and 2, so neither of them becomes weaker. If the folder itself were missing, the iterator would throw and the test would fail, which is the right outcome.

One related situation I leave out is writing to a path where a folder already stands. The rename must fail there, but whether the temporary file is cleaned up afterwards depends on the implementation of `write_control_file` and still has to be checked, so I do not state an expectation for it. Everything the new cases expect follows from the header's promises or from how the file system treats open files and non-empty folders. The opening comment of the tests describes how writing is judged, so it should also mention the old file's reader and what removal leaves alone.

@@ -2,6 +2,8 @@
  * Tests the control file's text, its writing and its removal directly on a temporary folder, with
  * no channel running. Serializing is compared byte for byte. Writing is judged by what is left on
  * disk: content, mode and the number of folder entries, both after success and after failure.
+ * Replacing is also judged by what a reader of the old file still gets, and removal by what it
+ * leaves alone.
  */
 #include "server/control/control_file.hpp"
 
@@ -34,6 +36,14 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// Counts what lies directly in the folder, so a temporary file left by a write shows as one entry
+// too many. A missing folder throws and so fails the test.
+std::size_t entry_count(const fs::path& folder) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+    return count;
 }
 
 TEST(ControlFile, SerializesTheExactBytes) {
@@ -69,13 +79,51 @@
     EXPECT_EQ(file_text(path), serialize_control_file({.port = 5, .app_version = "1"}));
     EXPECT_EQ(mode_of(path), 0600u);
     // Only the file itself is left: no temporary file beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_count(path.parent_path()), 1u);
 
     remove_control_file(path);
     EXPECT_FALSE(fs::exists(path));
     remove_control_file(path);  // a missing file is no error
+}
+
+TEST(ControlFile, ReplacesAReadableFileWithoutDisturbingItsReaderOrNeighbour) {
+    TempFolder root;
+    const fs::path path = root.write(fs::path("data") / std::string(control_file_name), "old text");
+    const fs::path neighbour = root.write("data/settings.json", "{}");
+    // Added outright, because a strict umask could have made the old file private already.
+    fs::permissions(path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+
+    // Opened before the write and read after it: a rename leaves this stream on the old file,
+    // while a write in place would show it the new bytes.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_control_file(path, 45123, "0.1.0").has_value());
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old text");
+
+    EXPECT_EQ(file_text(path), serialize_control_file({.port = 45123, .app_version = "0.1.0"}));
+    // The old file's wider mode is not carried over.
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(entry_count(path.parent_path()), 2u);
+
+    remove_control_file(path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(file_text(neighbour), "{}");
+}
+
+TEST(ControlFile, IgnoresARemovalThatCannotSucceed) {
+    TempFolder root;
+    // A folder with something in it stands where the control file belongs.
+    const fs::path inner = root.write(fs::path(std::string(control_file_name)) / "inner", "kept");
+    remove_control_file(inner.parent_path());
+    EXPECT_EQ(file_text(inner), "kept");
+
+    // A plain file stands where the control file's folder belongs.
+    const fs::path plain = root.write("plain", "x");
+    remove_control_file(plain / std::string(control_file_name));
+    EXPECT_EQ(file_text(plain), "x");
+
+    EXPECT_EQ(entry_count(root.path()), 2u);
 }
 
 TEST(ControlFile, FailsWithTheIoErrorAndLeavesNothingBehind) {
@@ -94,16 +142,17 @@
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error(), std::errc::permission_denied);
         EXPECT_EQ(file_text(read_only), "old");
+        EXPECT_EQ(mode_of(read_only), 0400u);
     }
     const auto blocked = write_control_file(in_a_file, 1, "v");
     ASSERT_FALSE(blocked.has_value());
     EXPECT_FALSE(blocked.error().message().empty());
+    // The plain file in the way is not replaced by a folder or written to.
+    EXPECT_EQ(file_text(in_a_file.parent_path()), "x");
 
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.path())) ++entries;
     // The two entries are the read-only file and the plain file made above; a leftover temporary
     // file would be a third.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entry_count(root.path()), 2u);
 }
 
 }  // namespace
